When the worker's own SQLite connection stops working, checkpoints stop for the rest of the run. The connection is kept after a failed checkpoint, so each later request fails on it in the same way and the write-ahead log keeps growing, even if the store file itself is fine again.

A checkpoint that fails on a connection kept from earlier should be tried once more on a fresh one, as part of the same request, so `wait_idle()` covers that too. If another connection was merely in the way, keep today's behaviour. A file that cannot be checkpointed must not cause endless retries.

The worker keeps one connection for its checkpoints. `checkpoint()` opens it when `db_` is null and then calls `sqlite3_wal_checkpoint_v2` on it in passive mode. The method returns true when the result is `SQLITE_OK` and `log_frames` is at least 0. In every other case it returns false and leaves `db_` as it is. `run()` has already cleared `checkpoint_wanted_` by then, and its only reaction to the result is to increment `checkpoints_` on success.

The existing comment says that a failed checkpoint only leaves the log longer. That holds if the next attempt has a fair chance, but here it may not have one. The next call finds `db_` set, skips the opening and uses the same connection again. If the connection itself is the problem, no later request can succeed, and the log grows until the store is closed.

A connection can go bad in this way without the store file being lost. SQLite falls back to a read-only connection when a file is write-protected at the moment of opening, and that connection stays read-only after the protection is gone. An I/O error can also be tied to the file handle that the connection holds. A third case is a connection that does not see the file as being in WAL mode: SQLite then returns `SQLITE_OK` and sets the frame count to -1. The present code rightly treats this as a failure, but it keeps the connection that produced it.

Not every failure says something about the connection, though. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that some other connection was in the way, and the one that tried is sound. Reopening would gain nothing there, so I keep the connection and let the request end as it does now. I compare the low byte of the result code, because an extended code such as 261 is still `SQLITE_BUSY`, whose value is 5, in its low byte. After any other failure I close the connection. That will sometimes replace a healthy one, for example when the disk is full, but the cost is one extra open on the worker thread.

Closing the connection would be enough for the next request, but the current request would still be lost. The next one only comes with a later commit that finds the log long enough, and that can be a while if the game saves rarely. So I want the same request to get a second attempt. The place for it is `run()`, which can simply set `checkpoint_wanted_` again. A loop inside `checkpoint()` would also work, but it would hold the worker through both attempts. Going back through `run()` lets an autosave that arrived in the meantime go first, and a stop that arrived in the meantime skips the second attempt, because the checkpoint branch requires `!stopping_`.

The second attempt needs a firm limit, because a file that really cannot be written would otherwise keep the worker spinning. `run()` therefore notes before the call whether `db_` was already set. It asks again only if there was a connection before and there is none afterwards. The second attempt starts without a connection, so whatever its outcome, it cannot ask for a third. If the file stays unwritable, each later request opens one connection, fails once and ends.

Take a kept connection that has become useless and returns `SQLITE_READONLY`, with `checkpoints_` at 3. Today `checkpoint()` returns false, the count stays at 3, and the next request meets the same connection and the same code. With the change, the connection is closed and the request is set again. The second attempt opens a new connection, and if that one returns `SQLITE_OK` with 1200 frames in the log, the count becomes 4. If the kept connection returns `SQLITE_BUSY` instead, the result is the same before and after: false, the count stays at 3, and the connection is kept.

Locking needs no new care. `db_` is used only on the worker thread while that thread runs, so `run()` can read it on both sides of the call. The request is set again after the mutex has been retaken and before `running_` becomes false and `idle_` is notified. `wait_idle()` promises to wait until nothing is asked for or running, so it does not return between the two attempts. The store passes its own wait straight to it, so a caller there may wait for one more attempt than before.

On shutdown, a request that was set again is dropped like any other outstanding checkpoint. The remark at the `return` already gives the reason, which is that closing the last connection checkpoints anyway. I extend that remark to cover the repeated request, since otherwise it could look like an oversight.

A test should pin down the recovery and the limit. For the first, make the worker's kept connection fail while the file is sound, commit enough to ask for a checkpoint, call `wait_idle()` and expect `checkpoints()` to have risen by one. For the second, keep the file impossible to checkpoint and expect `wait_idle()` to return with the count unchanged. Provoking the failure from outside probably takes file permissions or a custom SQLite VFS, and which of the two suits the existing tests still has to be checked.

@@ -1,6 +1,29 @@
 #include "engine/store/store_worker.h"
 
 namespace bl {
+
+namespace {
+
+// Copies the write-ahead log back into the store file through `db`; returns SQLite's result code.
+// A passive checkpoint never waits for the writer; the next commit starts the log over once
+// every frame of it is back in the store file. A failed checkpoint only leaves the log longer.
+int copy_log_back(sqlite3* db) {
+  int log_frames = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, nullptr);
+  // SQLite reports success with a count of -1 to a connection that does not see the file as
+  // being in WAL mode. Nothing was copied then, so that is a failure here.
+  if (rc == SQLITE_OK && log_frames < 0) return SQLITE_ERROR;
+  return rc;
+}
+
+// True when a checkpoint failed only because another connection was in its way: the connection
+// that tried is sound. The low byte of an extended result code is the primary code.
+bool is_contention(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(std::filesystem::path path, int wal_pages, std::function<void()> autosave)
     : path_(std::move(path)), wal_pages_(wal_pages), autosave_(std::move(autosave)), thread_([this] { run(); }) {}
@@ -58,19 +81,31 @@
       lock.lock();
     } else if (checkpoint_wanted_ && !stopping_) {
       checkpoint_wanted_ = false;
+      const bool kept_connection = db_ != nullptr;
       running_ = true;
       lock.unlock();
       const bool ok = checkpoint();
       lock.lock();
-      if (ok) ++checkpoints_;
+      if (ok) {
+        ++checkpoints_;
+      } else if (kept_connection && !db_) {
+        // The connection kept from an earlier checkpoint failed and was closed: ask once more,
+        // for an attempt on a fresh one. That attempt starts without a connection, so it never
+        // asks again itself, even when the file cannot be written at all.
+        checkpoint_wanted_ = true;
+      }
     } else if (stopping_) {
-      return;  // closing the last connection checkpoints anyway
+      // A checkpoint still asked for, be it for the first time or again, is left out: closing
+      // the last connection checkpoints anyway.
+      return;
     }
     running_ = false;
     idle_.notify_all();
   }
 }
 
+// True when the checkpoint succeeded. A connection that fails for any reason but contention is
+// closed, which leaves `db_` null, so that the next call opens another.
 bool StoreWorker::checkpoint() {
   if (!db_) {
     std::string error;
@@ -82,11 +117,12 @@
     }
     if (!db_) return false;
   }
-  // A passive checkpoint never waits for the writer; the next commit starts the log over once
-  // every frame of it is back in the store file. A failed checkpoint only leaves the log longer.
-  int log_frames = -1;
-  return sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, nullptr) == SQLITE_OK &&
-         log_frames >= 0;
+  const int rc = copy_log_back(db_.get());
+  if (rc == SQLITE_OK) return true;
+  // The connection itself may be what is broken (opened while the file was write-protected, an
+  // I/O error on its handle), and it would then fail the same way every time.
+  if (!is_contention(rc)) db_.reset();
+  return false;
 }
 
 }  // namespace bl
